SecureDeleteWatch should report only what happens during its own lifetime. Today, a watch created after an earlier one in the same process still returns the settings that the earlier one recorded. A repeated run in one process, or a second test using the watch, therefore compares against stale values and fails although the store behaves correctly. A new watch should start with an empty record, and a test should pin this down.

The constructor of SecureDeleteWatch prepares two things: it stores the absolute path of the watched database in path_, and it registers the automatic extension that hooks each new connection. It does not touch settings_, the list to which a setting is added for each closing connection to that database. SQLite calls the hooks as plain functions without an object, so that list is static and outlives the watch. A second watch replaces the path but inherits the list, and settingsAtClose() then returns values from connections that closed before this watch existed.

Take a plain SQLite connection to the watched file that is opened and closed under a first watch. The hook switches secure_delete off as the connection opens and nothing switches it on again, so the list becomes {0}. With the present constructor, a second watch on the same file already reports {0} before any connection is opened, and {0, 0} after one more open and close. Once the constructor empties the list, the second watch reports an empty list first and {0} afterwards. EveryConnectionOverwritesWhatItDeletes probably compares the list for exact equality, so running it twice in one process would fail the second time for a reason unrelated to the store.

I clear the list in the constructor, before the extension is registered. Clearing it in the destructor would also work between two well-behaved watches, but a connection that outlives its watch could still report after that and leave a value for the next one. Clearing at the start gives the guarantee at the point where it is needed. Comparing only the tail of the list in the tests would hide extra connections, which is the kind of surprise an exact comparison should catch. Making the list a member would need some way to hand the object to the hooks, which is more machinery than this problem calls for.

The clearing takes mutex_, because a connection may close on another thread while the list is being used. I keep the lock in its own block, so that it is released before sqlite3_auto_extension is called and is not held while SQLite takes locks of its own. The path is still set before the hook is registered, so the existing order stays intact.

The new test should work on the watch alone, without a store. Plain sqlite3_open and sqlite3_close calls give exactly one connection per step and a known setting of 0, so the expectation does not depend on how many connections a store opens. The test checks that the first watch records {0}, that the second starts empty, and that the second then records its own {0}. This last check matters because a list that merely stayed empty would satisfy the one before it. The opening comment says that only the last test hooks into SQLite, so it has to speak of the last two tests.

@@ -4,7 +4,7 @@
  * accept. Most tests open a store on a temporary folder and reach its connection through
  * ClipStoreTestAccess. Calls ending in OnQueue belong inside a body already running on the store's
  * queue, given to onQueue or runTransaction; the other calls enter the queue themselves. The last
- * test also hooks into SQLite to read a setting from each connection as it closes.
+ * two tests also hook into SQLite to read a setting from each connection as it closes.
  */
 #include "Services/Storage/ClipStore.h"
 
@@ -57,6 +57,12 @@
         // Set before the hook is registered, because closing() compares against it. It is made
         // absolute as SQLite reports the full path of a database file.
         path_ = QFileInfo(path).absoluteFilePath().toUtf8();
+        {
+            // The list is static and outlives each watch, so what an earlier one recorded in this
+            // process is dropped here.
+            const std::lock_guard lock(mutex_);
+            settings_.clear();
+        }
         // SQLite calls an automatic extension for each connection opened from now on in the whole
         // process. Its interface takes a function without parameters, hence the cast.
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(&SecureDeleteWatch::opened));
@@ -401,6 +407,26 @@
     EXPECT_EQ(access.query("SELECT 1;"), QStringList{QStringLiteral("1")});  // still usable
 }
 
+TEST_F(ClipStoreTest, SecureDeleteWatchForgetsWhatAnEarlierOneRecorded) {
+    // A plain connection keeps the setting that the watch gave it at opening, so each one adds a
+    // single 0 to the list.
+    const auto openAndClose = [&] {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(dbPath()).constData(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    };
+    {
+        SecureDeleteWatch earlier(dbPath());
+        openAndClose();
+        EXPECT_EQ(earlier.settingsAtClose(), std::vector<int>{0});
+    }
+    // The same path again, so that only the fresh start can keep the first setting out.
+    SecureDeleteWatch later(dbPath());
+    EXPECT_TRUE(later.settingsAtClose().empty());
+    openAndClose();
+    EXPECT_EQ(later.settingsAtClose(), std::vector<int>{0});
+}
+
 TEST_F(ClipStoreTest, EveryConnectionOverwritesWhatItDeletes) {
     const QString needle = QStringLiteral("zebra-quartz-%1-needle").arg(7391);
     std::vector<int> settings;
